The display getters of CPolyraProject state the same facts several times. The resolution, display mode and refresh rate texts read the display settings directly, although the class has number getters for those values, and the " bit color" wording is spelled out twice. The texture format and buffering texts switch on bare numbers and each carry their own "<Unknown>" fallback, and the buffering text recognises that fallback by its first character. Please state each of these rules once and use the named setting codes, so that a new code or wording needs one change. Every returned text and number must stay as it is today.

The display getters of CPolyraProject fall into two groups. Some return numbers, such as getWidth, getColorDepth and getRefreshRate, and others build texts from the same settings. Today most of them go through displayOf(getModel()), and the text getters largely ignore the number getters beside them. The result is correct, but the same knowledge sits in several places.

The clearest case is getDisplayModeText. It fetches the settings itself, then calls getResolutionText, which fetches them again, for the first half, and appends getColorBits and " bit color" itself. getColorDepthText(false) already produces exactly that second half, because it appends " bit color" to getColorDepth(). If somebody changes the wording in one of the two, the display mode and the colour depth disagree.

getResolutionText and getRefreshRateText have a milder form of the same problem. They read width, height and refresh rate from the DisplaySettings object, while getWidth, getHeight and getRefreshRate return the same three values. I want the texts to be built from the number getters, as getColorDepthText already is, so that each value has one place where it is read.

The second problem is the pair of switches. getTextureFormatText switches on 0 to 3 and getFrameBufferText switches on 0 and 1, both with bare literals. DisplaySettings declares names for these codes: Texture16, Texture32, TextureCompressed, TextureDxt1Only, DoubleBuffering and TripleBuffering. Their values match the case labels one to one, so using the names changes no result and tells a reader what each number means.

Both switches also end in their own "<Unknown>" default, and getFrameBufferText then has to undo part of its own work. It stores the fallback in the same string as a real name and afterwards tests text[0] != '<' to decide whether " buffering" may follow. That test works only because of the spelling of the fallback. If the fallback were reworded without the bracket, the getter would answer with the new fallback followed by " buffering".

My solution is a small table per setting, textureFormatTexts and bufferingTexts, and one lookup, codeText, that walks a table. When it finds the code it returns the text with an optional suffix. When it finds nothing it returns "<Unknown>" alone. The suffix is therefore attached only where a known code has been matched, and the check on the first character has no reason to exist any more.

I considered plain string arrays indexed by code, which would be shorter. They need a range check for negative and large codes, and they rely silently on the order of the entries matching the numbering in DisplaySettings. Pairs of code and text name the constant beside its wording, and the order in the table does not matter. With four entries and two entries, a linear search costs nothing worth discussing.

I also considered adding private helpers to the class, but that would change the header for something that only this implementation needs. The unnamed namespace at the top is the right home. Taking a std::span lets one function serve tables of both lengths without a template. It needs the <span> include, and the test catalogue header already uses std::span, so the language version is sufficient.

displayOf changes as well. At present it takes a Project pointer, so each caller has to write displayOf(getModel()), and the fallback for a null model comes from a separate function, defaultDisplay, which exists only to hold one static object. I let displayOf take the project, ask it for its model and hold the static fallback itself. getModel is public and const, so a const reference to the project is enough and no friend access is needed.

The project without a model has to keep working. getModel returns null until a store has been read whole, and then the getters must answer from a default-constructed DisplaySettings instead of failing. The new displayOf keeps that branch: a model gives its own display settings, and no model gives the static object. Because the number getters also go through displayOf, the texts built on them inherit the same fallback.

As a first example, take a model with width 1024, height 768 and 32 colour bits. Today getDisplayModeText joins "1024x768" with ", ", "32" and " bit color" and returns "1024x768, 32 bit color". Under the new lines getResolutionText builds "1024x768" from getWidth and getHeight, and getColorDepthText(false) supplies "32 bit color", so the joined text is identical.

As a second example, take buffering codes 1 and 5. For code 1, getFrameBufferText(false) gives "Triple buffering" and getFrameBufferText(true) gives "Triple", both now and afterwards. For code 5, today's switch yields "<Unknown>" and the bracket test suppresses the suffix. In the new version no entry matches, so codeText returns "<Unknown>" without looking at the suffix, for either value of short_. A texture format code of 7 likewise stays "<Unknown>", while 2 stays "Compressed Textures".

One consequence deserves attention. The number getters are virtual, so a class derived from CPolyraProject that overrides getWidth would now also influence getResolutionText. getColorDepthText already behaves this way towards getColorDepth, so the class becomes more uniform. I know of no such derived class, but it is worth checking. The texts also call getModel more often, which is probably cheap, since the model is documented as being kept after its first use.

A test should pin down the texts rather than the helpers. It should check all four texture formats and both buffering modes in short and long form, plus one code outside each list. It should also check that the display mode equals the resolution, a comma with a blank, and the long colour depth text. For refresh rates, the values 0, 299 and 300 cover the three branches, whose conditions I leave alone. A freshly constructed project should also answer every one of these getters, because that exercises the fallback settings.

@@ -1,6 +1,7 @@
 #include "uPolyraProject.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "Exception.h"
@@ -39,10 +40,42 @@
     return length_ >= 2 && buffer_[0] != 'P' && buffer_[1] == 'P';
 }
 
-const DisplaySettings &defaultDisplay()
-{
-    static const DisplaySettings settings;
-    return settings;
+// The display settings of the project's model, or the reset ones while it
+// has no model.
+const DisplaySettings &displayOf(const CPolyraProject &project_)
+{
+    static const DisplaySettings resetSettings;
+    const Project *model = project_.getModel();
+    return model ? model->getDisplay() : resetSettings;
+}
+
+// A code of the display settings and the text it is shown as.
+struct CodeEntry {
+    int code;
+    const char *text;
+};
+
+constexpr CodeEntry textureFormatTexts[] = {
+    {DisplaySettings::Texture16, "16 bit"},
+    {DisplaySettings::Texture32, "32 bit"},
+    {DisplaySettings::TextureCompressed, "Compressed Textures"},
+    {DisplaySettings::TextureDxt1Only, "DXT1 only"},
+};
+
+constexpr CodeEntry bufferingTexts[] = {
+    {DisplaySettings::DoubleBuffering, "Double"},
+    {DisplaySettings::TripleBuffering, "Triple"},
+};
+
+// The text of the code with the suffix behind it; a code that is not listed
+// reads as unknown, without the suffix.
+std::string codeText(std::span<const CodeEntry> entries_, int code_, const std::string &suffix_ = {})
+{
+    for (const CodeEntry &entry : entries_) {
+        if (entry.code == code_)
+            return entry.text + suffix_;
+    }
+    return "<Unknown>";
 }
 
 // A store whose name and description read as the given texts: what the
@@ -486,16 +519,9 @@
     return entry_ ? entry_->getValue() : 0.0;
 }
 
-namespace {
-const DisplaySettings &displayOf(const Project *model_)
-{
-    return model_ ? model_->getDisplay() : defaultDisplay();
-}
-} // namespace
-
 std::string CPolyraProject::getRefreshRateText()
 {
-    const int rate = displayOf(getModel()).getRefreshRate();
+    const int rate = getRefreshRate();
     if (rate == 0)
         return "Not Measured";
     if (rate < 300)
@@ -505,40 +531,27 @@
 
 std::string CPolyraProject::getTextureFormatText()
 {
-    switch (displayOf(getModel()).getTextureFormatCode()) {
-    case 0:
-        return "16 bit";
-    case 1:
-        return "32 bit";
-    case 2:
-        return "Compressed Textures";
-    case 3:
-        return "DXT1 only";
-    default:
-        return "<Unknown>";
-    }
+    return codeText(textureFormatTexts, displayOf(*this).getTextureFormatCode());
 }
 
 std::string CPolyraProject::getRenderingPlatform()
 {
-    return displayOf(getModel()).getPlatform();
+    return displayOf(*this).getPlatform();
 }
 
 std::string CPolyraProject::getResolutionText()
 {
-    const DisplaySettings &d = displayOf(getModel());
-    return std::to_string(d.getWidth()) + "x" + std::to_string(d.getHeight());
+    return std::to_string(getWidth()) + "x" + std::to_string(getHeight());
 }
 
 std::string CPolyraProject::getDisplayModeText()
 {
-    const DisplaySettings &d = displayOf(getModel());
-    return getResolutionText() + ", " + std::to_string(d.getColorBits()) + " bit color";
+    return getResolutionText() + ", " + getColorDepthText(false);
 }
 
 std::string CPolyraProject::getRenderingPipeline()
 {
-    return displayOf(getModel()).getRenderingPipeline();
+    return displayOf(*this).getRenderingPipeline();
 }
 
 std::string CPolyraProject::getColorDepthText(bool short_)
@@ -548,7 +561,7 @@
 
 int CPolyraProject::getColorDepth()
 {
-    return displayOf(getModel()).getColorBits();
+    return displayOf(*this).getColorBits();
 }
 
 std::string CPolyraProject::getZBufferText()
@@ -564,44 +577,30 @@
 
 std::string CPolyraProject::getFrameBufferText(bool short_)
 {
-    std::string text;
-    switch (getFrameBuffer()) {
-    case 0:
-        text = "Double";
-        break;
-    case 1:
-        text = "Triple";
-        break;
-    default:
-        text = "<Unknown>";
-        break;
-    }
-    if (!short_ && text[0] != '<')
-        text += " buffering";
-    return text;
+    return codeText(bufferingTexts, getFrameBuffer(), short_ ? std::string() : " buffering");
 }
 
 int CPolyraProject::getWidth()
 {
-    return displayOf(getModel()).getWidth();
+    return displayOf(*this).getWidth();
 }
 
 int CPolyraProject::getHeight()
 {
-    return displayOf(getModel()).getHeight();
+    return displayOf(*this).getHeight();
 }
 
 int CPolyraProject::getFrameBuffer()
 {
-    return displayOf(getModel()).getBufferingCode();
+    return displayOf(*this).getBufferingCode();
 }
 
 int CPolyraProject::getRefreshRate()
 {
-    return displayOf(getModel()).getRefreshRate();
+    return displayOf(*this).getRefreshRate();
 }
 
 int CPolyraProject::getZBufferDepth()
 {
-    return displayOf(getModel()).getZBufferBits();
-}
+    return displayOf(*this).getZBufferBits();
+}
